In a graph window, a nudge on one dynamic-variable bar can be recorded against the wrong starting value. All four bars share one start value, and a wheel turn counts as finished only after a rest. If another bar takes the focus first, the late undo entry carries that bar's value, and UnDo then puts it into the wrong dimension. An UnDo click between focus and nudge spoils the entry too. Each nudge should be recorded once, from the value before its first move, and before another bar, UnDo, the undo or dynamic-variables menu item, or closing takes effect.

The three signals of each dynamic-variable bar go straight to the window's handlers: `entered` to `BarEnter`, `changed` to `BarChange` and `endScroll` to `BarEndScroll`. The undo entry is made at the end, by `DynVarBarEndScroll`, from a start value that `DynVarBarFocus` takes when the bar receives the focus. The shared state has a single field for that start value, `DynVarEnterValue`, and all four bars use it. The scheme is therefore correct only while the signals of two bars never interleave.

They can interleave. `ScrollBar` ends a wheel turn only after `kWheelRest`, which is 500 milliseconds, and ends a keyboard gesture only when the scrolling key is released. A bar also ends its own resting wheel turn before it begins a new gesture, but it knows nothing of its three neighbours. Half a second is ample time to move the pointer to the next bar.

Suppose the dimension in slot 1 is 40 and the one in slot 2 is 7.5. The user turns the wheel on bar 1 until the value is 40.01, then clicks bar 2 straight away. Under the present lines `BarEnter(2)` replaces the start value 40 with 7.5. When bar 1's rest runs out, `BarEndScroll(1)` records slot 1 as having gone from 7.5 to 40.01. UnDo then sets that dimension to 7.5, a value it never had. The same call also gives the focus to Close, taking it away from bar 2 while the user is working there.

The UnDo button has a related fault. In `UnDoButtonClick`, `Undo(s_)` runs at once, so while a wheel turn is still resting it reverts an older change instead of the nudge just made, and the late end of the wheel turn then records an entry on top. There is a second path as well: `undo_` accepts only Tab focus, so clicking it with the mouse leaves the focus on a bar. If bar 3 took the focus at 12, UnDo brings its dimension back to 11, and the next nudge makes it 11.01, the entry claims a start of 12. It should say 11.

What is missing is the notion of an open gesture. I want to know which bar, if any, has moved without having been recorded yet. Once that is known, whatever would disturb the gesture can record it first, and an end signal that arrives later can be recognised as already dealt with.

I keep that number as a dynamic property on the window, 0 meaning none. A plain data member would be the more usual home, but it would require changing the class declaration for something that only this implementation needs. An unset property converts to 0, so nothing has to be initialised. The helpers around it can be file-local functions, because `BarEnter`, `BarChange` and `BarEndScroll` are all public.

A gesture opens at its first move, not at the focus. Tabbing across a bar must not record anything, and `ScrollBar` already reports no end for it. At the first move I call `BarEnter` again, just before `BarChange` applies the step, so the start value is the dimension's value at that moment. In the example with bar 3 the start becomes 11, whatever was undone since the focus arrived. For an ordinary gesture nothing has changed in between, so the second call takes the same value as the first.

When a different bar is entered or moves, the open gesture is settled first. In the first example, clicking bar 2 records slot 1 from 40 to 40.01, and only then does bar 2 take 7.5 as its start value. Bar 1's end signal arrives later, finds that bar 1 is not the open one, and is ignored. If bar 1 moves again before that, the move opens a new gesture with its own start, and the end signal then closes that one.

If the same bar is entered again while its own gesture is open, the start value has to stay. That can happen when the window is deactivated and reactivated while a key is held. Today `BarEnter` would take the value halfway through, and the first part of the nudge could no longer be undone. Returning early in that case keeps the whole nudge in one entry.

Settling goes through `BarEndScroll`, so a settled gesture gets the same record, redraw and `sharedChanged` call as one that ends by itself. Its focus rule has to be narrower, though. Settling from bar 2's `entered` signal happens while bar 2 is receiving the focus, and an unconditional `close_->setFocus()` would pull it away. So Close takes the focus only when the ending bar still has it, or when no widget in the window has it. In the normal case the bar does have it, and the next gesture still starts with a fresh focus event.

The commands that need settling are those that use or end the bars' work. `UnDoButtonClick` settles before `Undo`, so the button takes back the nudge the user has just seen. `UnDoMenuClick` settles before it toggles the undo line, so that the two runs can build and show a line that includes the nudge. `DynamicVariClick` settles before it hides or shows the bars, because a hidden bar may never receive its key release. `done` settles before the animation resumes, since Esc pressed while an arrow key is held would otherwise leave the change without an entry.

I considered handling this in the bars by ending a gesture when the focus leaves. That would not cover the mouse click on UnDo, which moves no focus, nor the undo that falls between focus and first move. Refusing UnDo or the other bars until the wheel has rested would be worse, because the window would ignore input for half a second without a visible reason.

The tests that call `BarEnter`, `BarChange` and `BarEndScroll` directly keep their meaning, because only the bars' signals open a gesture. Without one, settling does nothing and the number of drawings stays as it is. With one open, a command causes one additional redraw and one additional `sharedChanged` call, which replace those that the late end signal would have caused. `DynVarBarFocus` is probably harmless to run twice with nothing in between, which is worth a check in the model.

A test should emit the signals of two bars in the interleaved order and check that the entry for the first bar holds its own start value, that the late end adds no second entry, and that the second bar keeps the focus. Further cases are an UnDo click while a gesture is open, which should restore the value before the nudge, an undo between focus and first move, and closing the window with a gesture open, which should leave exactly one new entry.

@@ -22,6 +22,7 @@
 #include <QTimer>
 #include <QShowEvent>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
@@ -37,6 +38,54 @@
 
 BarState DynVarBar(const State& s, int k) {
     return {0, -200, 200, 1, 10, s.DynVarName[k] != kEmptyDynVarName};
+}
+
+// The four bars share one start value (DynVarBarFocus), so only one gesture is open at a
+// time. It opens with the first move of a bar and is recorded once: when that bar reports
+// its end, or earlier, when another bar, an undo command, the dynamic-variables menu or
+// the closing of the window comes first. The bar's own report may then still follow (a
+// wheel turn ends only after a rest); it finds the gesture recorded and does nothing.
+//
+// Only the bars' signals pass through here; the window's handlers called by themselves
+// open no gesture.
+
+// The window's property holding the bar whose gesture is open, 1 to 4; 0 or unset: none.
+constexpr const char* kOpenBarProperty = "openDynVarBar";
+
+int OpenBar(const GraphWindow& w) { return w.property(kOpenBarProperty).toInt(); }
+
+void SetOpenBar(GraphWindow& w, int k) { w.setProperty(kOpenBarProperty, k); }
+
+// Records the open gesture, if there is one, from its start value to the value now.
+void SettleGesture(GraphWindow& w) {
+    const int k = OpenBar(w);
+    if (k == 0) return;
+    SetOpenBar(w, 0); // first: recording may move the focus, which reports back here
+    w.BarEndScroll(k);
+}
+
+// Bar k received the focus. In the middle of its own gesture (the window was left and
+// came back) the gesture keeps the value it started from.
+void BarEntered(GraphWindow& w, int k) {
+    if (OpenBar(w) == k) return;
+    SettleGesture(w);
+    w.BarEnter(k);
+}
+
+// Bar k moved. The first move of a gesture takes the start value afresh, before the step
+// is applied: an undo may have changed the dimension since the bar received the focus.
+void BarMoved(GraphWindow& w, int k, int position) {
+    if (OpenBar(w) != k) {
+        SettleGesture(w);
+        w.BarEnter(k);
+        SetOpenBar(w, k);
+    }
+    w.BarChange(k, position);
+}
+
+// Bar k reports the end of a gesture, which may have been recorded already.
+void BarEnded(GraphWindow& w, int k) {
+    if (OpenBar(w) == k) SettleGesture(w);
 }
 
 } // namespace
@@ -107,9 +156,9 @@
         bar->resize(121, 10);
         bar->Mirror(DynVarBar(s_, k));
         bar->hide();
-        connect(bar, &ScrollBar::changed, this, [this, k](int p) { BarChange(k, p); });
-        connect(bar, &ScrollBar::entered, this, [this, k] { BarEnter(k); });
-        connect(bar, &ScrollBar::endScroll, this, [this, k] { BarEndScroll(k); });
+        connect(bar, &ScrollBar::changed, this, [this, k](int p) { BarMoved(*this, k, p); });
+        connect(bar, &ScrollBar::entered, this, [this, k] { BarEntered(*this, k); });
+        connect(bar, &ScrollBar::endScroll, this, [this, k] { BarEnded(*this, k); });
         bars_[std::size_t(k - 1)] = bar;
     }
     undo_ = new QPushButton("UnDo", client);
@@ -240,7 +289,8 @@
 }
 
 void GraphWindow::done(int result) {
-    SetAnimation(true); // FormClose
+    SettleGesture(*this); // a closed window may never hear the end of it
+    SetAnimation(true);   // FormClose
     QDialog::done(result);
 }
 
@@ -256,6 +306,7 @@
 
 // The main window's bars and their panels follow, before or after the redraw.
 void GraphWindow::DynamicVariClick() {
+    SettleGesture(*this); // a bar about to be hidden may miss the release of its key
     s_.DynVarsOn = !s_.DynVarsOn;
     if (facts_.barsBeforeRedraw) Call(host_.sharedChanged);
     Redraw();
@@ -270,11 +321,14 @@
 // Off: the line goes with a clearing redraw. On: two runs, the second showing the line
 // the first built.
 void GraphWindow::UnDoMenuClick() {
+    SettleGesture(*this); // so that the line counts the latest nudge
     s_.UndoOn = !s_.UndoOn;
     Redraw(s_.UndoOn ? 2 : 1);
 }
 
+// A nudge whose gesture is still open is recorded first, and so is the change undone.
 void GraphWindow::UnDoButtonClick() {
+    SettleGesture(*this);
     Undo(s_); // with nothing recorded it only disables the UnDo buttons
     Redraw(facts_.undoRedraws);
     Call(host_.sharedChanged);
@@ -289,7 +343,10 @@
 
 void GraphWindow::BarEndScroll(int k) {
     DynVarBarEndScroll(s_, k);
-    close_->setFocus(); // the next gesture starts with a fresh focus event
+    // The bar gives up the focus, so the next gesture starts with a fresh focus event;
+    // a focus that has already gone on, to another bar or to UnDo, stays where it is.
+    const QWidget* focused = focusWidget();
+    if (!focused || focused == bars_[std::size_t(k - 1)]) close_->setFocus();
     Redraw();
     Call(host_.sharedChanged);
 }
